ReadSymbolParameters holds the range checks for PDF417, QR Code and MaxiCode options and the whole quiet zone calculation in one long nested body. A rule for one symbology is hard to find, and risky to change without disturbing another. The conversion from module units to dots is also written out three times, and only the one for the module width is safe against values too large for 32 bits. Please make the two-dimensional options and the quiet zones readable on their own, and have a huge row width refused reliably. Accepted requests must keep their present results.

ReadSymbolParameters does several unrelated jobs in one body. It reads the linear options, range-checks the two-dimensional options of three symbologies, calls CheckModuleWidth, and then works out the quiet zones. The last part alone finds a rule in kQuietZones, multiplies it out, adjusts it by kind and stores four fields, all nested two blocks deep inside the `request.quietZones` test.

The PDF417 part is the hardest to read. One condition joins the column range, a precomputed `ecc` flag, the truncation flag, the row range and the row height range, with some terms negated and others not. To see which row counts are allowed, I have to pick one term out of four physical lines. The QR Code condition has the same shape on a smaller scale, with level, model and version in a single expression.

There is a second weakness in the same area. The formula that divides a resolution by `moduleUnitResolution`, multiplies by a value and adds 0.9 appears three times: for the row width, for the module width and for the bar reduction. The module width is clamped to the range from -1 to `kHugeDots` before the cast, and the comment there explains that converting an out-of-range double to an integer is undefined. The other two casts have no such clamp.

For the row width this matters, because the range check comes only after the cast. With a resolution of 360 and 180 module units per inch, a `rowWidth` of 2,000,000,000 gives 4,000,000,000.9, which does not fit in `int32_t`. What the comparison with 53 and `494 * maxStackedModule` then sees is not defined by the language. The request is most likely refused in practice, but that should not depend on the platform.

I therefore want one conversion function, `moduleUnitsToDots`, that takes the value, the resolution and the units per inch, and does the clamp that the module width has today. For the example above it returns `kHugeDots`, which is `INT32_MAX / 8`, or 268435455. At 360 dpi that is far beyond the upper bound on the row width, so the existing check refuses it with `Result::Parameter`. An ordinary row width of 100 in the same units still gives 200.9 and is cut to 200, as the comment at that spot says.

The bar reduction uses the same formula with `deviceX` in place of the symbol resolution, so the new function should take the resolution as an argument and not read it from the job. The value there has already been checked to lie between 0 and 32, and the result is then held to `scaleX * moduleWidth - 1`. With `deviceX` at 720, 180 module units and a value of 2, the formula gives 8.9, cut to 8. If a module is 4 device dots wide, the cap then brings it to 3. Both steps come out the same after the change.

For the two-dimensional options I want one reader per symbology and a small function that picks the reader by type. Each reader checks its own ranges in separate statements and stores the fields only after all of them pass. That keeps a property of the present code: a refused PDF417 or QR Code request leaves none of its options in the job. Every failed range check in these branches returns `Result::Parameter`, so testing the ranges one after another cannot change which result the caller sees.

When the PDF417 condition is split up, the row test is the one to handle with care. Today it is written as a negated alternative: 0 is allowed, and so is 3 to 90. The direct form refuses a non-zero count that is below 3 or above 90. A row count of 2 is refused by both forms, while 0, 3 and 90 pass both. The error correction test stays a positive flag, because its range depends on the mode: 0 to 8 in mode 0, and 1 to 40 in mode 1.

The quiet zones become a function of their own next to the kQuietZones table, so that the rules and the arithmetic that interprets them can be read together. The chain of comparisons on `kind` becomes a switch over the four kinds of `QuietZoneRule`. Besides being easier to read, a switch without a default lets a compiler that checks enumerations warn if a fifth kind is added and not handled.

The arithmetic itself stays in 64 bits and still goes through `clampDots`, since a QR Code module width has no upper limit. UPC-A with modules of 2 dots and a scale of 2 gives 11 * 2 * 2 = 44 device dots on the left and 28 on the right, both before and after. Code 39 at 360 dpi with a scale of 1 and modules of 2 dots starts from 20, and a tenth of an inch raises it to 36, again in both forms. DataBar types without a composite component still get 0 at the sides.

The lookup changes slightly. The present loop runs through the whole table and keeps the last match, while the new one returns at the first. The table lists each type once, so the two agree. DataBarExpandedFixed has no entry, so the function returns early for it and leaves the zones untouched, just as the present `if (rule)` does.

I considered making these helpers private members of `BarcodeJob`, but that would mean changing the class's header for functions that only this source file needs. The fields they write are public, and ConvertFixedElementString already works on a job from outside the class, so free functions taking `BarcodeJob&` fit the module. They go into unnamed namespaces like the other local helpers. ReadSymbolParameters keeps its signature, and the rest of the program should notice nothing.

The order of the steps has to stay as it is. The composite kind must be known before CheckModuleWidth chooses its limit, and the quiet zones need the final module width, so `setQuietZones` is called only after CheckModuleWidth has succeeded. I leave the composite options inline. They are short, and their branch for types without a composite component is easy to follow where it stands.

Tests should pin down the boundaries that the split touches. For PDF417 these are row counts of 0, 2, 3, 90 and 91, and an error correction value of 9, which mode 0 refuses and mode 1 accepts. A type 262 request with a row width of 2,000,000,000 should return `Result::Parameter`, and one with 100 units at 360 dpi should store 200. For the quiet zones, one case per kind is enough: UPC-A, Code 39, a DataBar type with and without a composite component, and MaxiCode.

@@ -37,6 +37,14 @@
 // Both values must be non-zero. 360 and 180 pass, 360 and 203 do not.
 bool divideOneAnother(int32_t a, int32_t b) {
     return a % b == 0 || b % a == 0;
+}
+
+// Module units, of which there are unit to the inch, to dots at the resolution r.
+int32_t moduleUnitsToDots(int32_t value, int32_t r, int32_t unit) {
+    const double dots = static_cast<double>(r) / unit * value + 0.9;
+    // Clamped before the cast because converting an out-of-range double to an integer is
+    // undefined. Both bounds lie outside the ranges that the callers accept for a limited value.
+    return static_cast<int32_t>(std::clamp(dots, -1.0, static_cast<double>(kHugeDots)));
 }
 
 // Dots at the device resolution to dots at the symbol resolution.
@@ -93,6 +101,48 @@
     {BarcodeType::MaxiCode, 0, 0, 0, QuietZoneRule::Millimetres},
 };
 
+// The rule of a type, or null for a type that has none.
+const QuietZoneRule* findQuietZoneRule(int type) {
+    for (const QuietZoneRule& q : kQuietZones)
+        if (q.type == type)
+            return &q;
+    return nullptr;
+}
+
+// Stores the quiet zones of the job's type in device dots. The scales, the composite kind and the
+// module width must be known by then. Without a rule the zones stay as they are.
+void setQuietZones(BarcodeJob& job) {
+    const QuietZoneRule* rule = findQuietZoneRule(job.type);
+    if (!rule)
+        return;
+    // In 64 bits, held at a size that is oversized anyway: X of QR Code has no upper limit.
+    const int64_t x = job.moduleWidth;
+    // UPC-A with modules of 2 dots and a scale of 2 gets 11 * 2 * 2 = 44 device dots on the left
+    // and 28 on the right.
+    int64_t left = rule->sides * x * job.scaleX;
+    int64_t right = rule->right * x * job.scaleX;
+    int64_t top = rule->ends * x * job.scaleY;
+    switch (rule->kind) {
+    case QuietZoneRule::Modules:
+        break;
+    case QuietZoneRule::TenthInch:
+        // At 360 dpi a tenth of an inch is 36 dots, which replaces a Code 39 zone of 10 * 2 = 20.
+        left = right = std::max<int64_t>(left, job.deviceX / 10);
+        break;
+    case QuietZoneRule::WithComposite:
+        if (job.compositeKind == 0)
+            left = right = 0;
+        break;
+    case QuietZoneRule::Millimetres:
+        // At 360 dpi MaxiCode gets 1 + 12 = 13 dots at the sides and 1 + 10 = 11 above and below.
+        left = right = 1 + static_cast<int64_t>(job.deviceX * 0.88 / 25.4);
+        top = 1 + static_cast<int64_t>(job.deviceY * 0.76 / 25.4);
+        break;
+    }
+    job.quietLeft = clampDots(left), job.quietRight = clampDots(right);
+    job.quietTop = job.quietBottom = clampDots(top);
+}
+
 } // namespace
 
 int32_t clampDots(int64_t v) {
@@ -180,6 +230,60 @@
     return 0;
 }
 
+namespace {
+
+// Each reader checks the options of one two-dimensional symbology and stores them in the job only
+// when all of them are in range.
+int readPdfOptions(BarcodeJob& job, const Barcode2DOptions& o) {
+    // Rows and columns may also be 0.
+    if (o.pdfColumns < 0 || o.pdfColumns > 30)
+        return Result::Parameter;
+    if (o.pdfRows != 0 && (o.pdfRows < 3 || o.pdfRows > 90))
+        return Result::Parameter;
+    if (o.pdfRowHeight < 2 || o.pdfRowHeight > 8)
+        return Result::Parameter;
+    // The meaning of the value depends on the mode: mode 0 takes 0 to 8, mode 1 takes 1 to 40.
+    const bool ecc = (o.pdfEccMode == 0 && o.pdfEccValue >= 0 && o.pdfEccValue <= 8) ||
+                     (o.pdfEccMode == 1 && o.pdfEccValue >= 1 && o.pdfEccValue <= 40);
+    if (!ecc)
+        return Result::Parameter;
+    if (o.pdfTruncated != 0 && o.pdfTruncated != 1)
+        return Result::Parameter;
+    job.pdfColumns = o.pdfColumns, job.pdfRows = o.pdfRows, job.pdfRowHeight = o.pdfRowHeight;
+    job.pdfEccMode = o.pdfEccMode, job.pdfEccValue = o.pdfEccValue;
+    job.pdfTruncated = o.pdfTruncated;
+    return 0;
+}
+
+int readQrOptions(BarcodeJob& job, const Barcode2DOptions& o) {
+    if (o.qrLevel < 0 || o.qrLevel > 3)
+        return Result::Parameter;
+    if (o.qrModel != 1 && o.qrModel != 2)
+        return Result::Parameter;
+    // Version 0 leaves the choice to the encoder, and EncodeQr then fits the target differently.
+    if (o.qrVersion < 0 || o.qrVersion > 40)
+        return Result::Parameter;
+    job.qrLevel = o.qrLevel, job.qrModel = o.qrModel, job.qrVersion = o.qrVersion;
+    return 0;
+}
+
+int readMaxiOptions(BarcodeJob& job, const Barcode2DOptions& o) {
+    if (o.maxiMode < 2 || o.maxiMode > 6)
+        return Result::Parameter;
+    job.maxiMode = o.maxiMode;
+    return 0;
+}
+
+int read2DOptions(BarcodeJob& job, const Barcode2DOptions& o) {
+    if (job.type == BarcodeType::Pdf417)
+        return readPdfOptions(job, o);
+    if (job.type == BarcodeType::QrCode)
+        return readQrOptions(job, o);
+    return readMaxiOptions(job, o);
+}
+
+} // namespace
+
 // Reads the options of the type's family: request.linear or request.twoD must be set accordingly.
 // The composite kind has to be known before CheckModuleWidth picks its limit, and the module width
 // before the quiet zones are computed.
@@ -189,8 +293,7 @@
         if (type == BarcodeType::DataBarExpandedStacked) {
             // Converts the row width from module units to symbol dots: 100 units of 180 per inch
             // at 360 dpi give 200.9, cut to 200.
-            rowWidth = static_cast<int32_t>(
-                static_cast<double>(resolution) / moduleUnitResolution * o.rowWidth + 0.9);
+            rowWidth = moduleUnitsToDots(o.rowWidth, resolution, moduleUnitResolution);
             if (rowWidth < 53 || rowWidth > 494 * maxStackedModule)
                 return Result::Parameter;
         }
@@ -210,67 +313,18 @@
             compositeKind = 0;
         }
     } else {
-        const Barcode2DOptions& o = *request.twoD;
-        if (type == BarcodeType::Pdf417) {
-            // The meaning of the value depends on the mode: mode 0 takes 0 to 8, mode 1 takes 1 to
-            // 40. Rows and columns may also be 0.
-            const bool ecc = (o.pdfEccMode == 0 && o.pdfEccValue >= 0 && o.pdfEccValue <= 8) ||
-                             (o.pdfEccMode == 1 && o.pdfEccValue >= 1 && o.pdfEccValue <= 40);
-            if (o.pdfColumns < 0 || o.pdfColumns > 30 || !ecc ||
-                (o.pdfTruncated != 0 && o.pdfTruncated != 1) ||
-                !(o.pdfRows == 0 || (o.pdfRows >= 3 && o.pdfRows <= 90)) || o.pdfRowHeight < 2 ||
-                o.pdfRowHeight > 8)
-                return Result::Parameter;
-            pdfColumns = o.pdfColumns, pdfRows = o.pdfRows, pdfRowHeight = o.pdfRowHeight;
-            pdfEccMode = o.pdfEccMode, pdfEccValue = o.pdfEccValue, pdfTruncated = o.pdfTruncated;
-        } else if (type == BarcodeType::QrCode) {
-            // Version 0 leaves the choice to the encoder, and EncodeQr then fits the target
-            // differently.
-            if (o.qrLevel < 0 || o.qrLevel > 3 || (o.qrModel != 1 && o.qrModel != 2) || o.qrVersion < 0 ||
-                o.qrVersion > 40)
-                return Result::Parameter;
-            qrLevel = o.qrLevel, qrModel = o.qrModel, qrVersion = o.qrVersion;
-        } else {
-            if (o.maxiMode < 2 || o.maxiMode > 6)
-                return Result::Parameter;
-            maxiMode = o.maxiMode;
-        }
+        if (int r = read2DOptions(*this, *request.twoD))
+            return r;
     }
     if (int r = CheckModuleWidth(request))
         return r;
-    if (request.quietZones) {
-        const QuietZoneRule* rule = nullptr;
-        for (const QuietZoneRule& q : kQuietZones)
-            if (q.type == type)
-                rule = &q;
-        if (rule) {
-            // In 64 bits, held at a size that is oversized anyway: X of QR Code has no upper limit.
-            const int64_t x = moduleWidth;
-            // UPC-A with modules of 2 dots and a scale of 2 gets 11 * 2 * 2 = 44 device dots on
-            // the left and 28 on the right.
-            int64_t left = rule->sides * x * scaleX, right = rule->right * x * scaleX,
-                    top = rule->ends * x * scaleY;
-            // At 360 dpi a tenth of an inch is 36 dots, which replaces a Code 39 zone of 10 * 2 =
-            // 20. MaxiCode gets 1 + 12 = 13 dots at the sides and 1 + 10 = 11 above and below.
-            if (rule->kind == QuietZoneRule::TenthInch)
-                left = right = std::max<int64_t>(left, deviceX / 10);
-            else if (rule->kind == QuietZoneRule::WithComposite && !compositeKind)
-                left = right = 0;
-            else if (rule->kind == QuietZoneRule::Millimetres)
-                left = right = 1 + static_cast<int64_t>(deviceX * 0.88 / 25.4),
-                top = 1 + static_cast<int64_t>(deviceY * 0.76 / 25.4);
-            quietLeft = clampDots(left), quietRight = clampDots(right);
-            quietTop = quietBottom = clampDots(top);
-        }
-    }
+    if (request.quietZones)
+        setQuietZones(*this);
     return 0;
 }
 
 int BarcodeJob::CheckModuleWidth(const BarcodeRequest& request) {
-    const double width = static_cast<double>(resolution) / moduleUnitResolution * request.moduleWidth + 0.9;
-    // Clamped before the cast because converting an out-of-range double to an integer is
-    // undefined. The lower bound of -1 still fails the checks below.
-    moduleWidth = static_cast<int32_t>(std::clamp(width, -1.0, static_cast<double>(kHugeDots)));
+    moduleWidth = moduleUnitsToDots(request.moduleWidth, resolution, moduleUnitResolution);
     const int32_t x = moduleWidth;
     if (type >= 0 && type <= 15) {
         // A composite component has its own, larger limit, since its base figure is 8 rather than
@@ -298,8 +352,7 @@
         // The reduction is in device dots, unlike the module width, and is held one dot below a
         // full module so that a single-module bar keeps at least one dot. Modules of 2 dots at
         // scale 2 are 4 device dots wide, so a reduction of 6 becomes 3.
-        barReduction =
-            static_cast<int32_t>(static_cast<double>(deviceX) / moduleUnitResolution * value + 0.9);
+        barReduction = moduleUnitsToDots(value, deviceX, moduleUnitResolution);
         if (barReduction >= scaleX * moduleWidth)
             barReduction = scaleX * moduleWidth - 1;
     }
